Some file systems refuse fsync on a directory and answer EINVAL. On those, sync_dir always fails, even though the names in the directory are fine, so a store kept there cannot confirm its changes. Please make sync_dir work on such file systems while still making the directory's entries durable. Genuine sync failures must still be reported, and file systems that accept the call should behave as before.

At present sync_dir opens the path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on the descriptor and turns any non-zero result into an error built from errno. That treats two different situations alike. EIO means the flush was attempted and failed. EINVAL means that the file system offers no fsync for this kind of object. The descriptor is known to be a directory, because O_DIRECTORY makes the open fail otherwise, so EINVAL here points to a missing operation rather than to a bad argument from us.

The simplest remedy would be to treat EINVAL as success, but sync_dir promises that entries created, renamed or removed in the directory are durable. Returning success without flushing anything would break that promise silently, and the disk store probably relies on it before it confirms a change. Linux has a broader call, syncfs, which takes any open descriptor and writes back the whole file system containing it, including the directory's entries. It needs no new include, since unistd.h declares it, and the descriptor sync_dir already holds is enough. I therefore want fsync first and syncfs only after EINVAL.

I put the two calls in a small helper, flush_dir, which returns 0 or the errno of the call that decided the outcome. sync_dir then keeps one error path and passes that value to os_error. Take a directory whose fsync gives EINVAL: today the caller gets an Io error with the text for EINVAL, "Invalid argument". With the helper, syncfs runs, and if it returns 0 the caller gets success. Take a directory whose fsync gives EIO: the caller gets the text for EIO both before and after, because only EINVAL leads to the second call. If syncfs itself fails, its own errno is reported, since that is the failure that left the entries unflushed.

The fallback has a cost. syncfs also writes back unrelated dirty data, so a directory sync on such a file system can take much longer than an ordinary one. That is acceptable where the alternative is an error every time, and a directory whose fsync succeeds never reaches it. There is also a limit to note: Linux kernels before 5.8 do not report write-back errors through syncfs, so on those the fallback flushes but may miss an I/O error. Success is still better founded there than it would be if EINVAL were simply ignored.

The signature of sync_dir does not change, so callers and the tests that override single BlobDisk calls need no adjustment. A test can pin down that an ordinary temporary directory syncs successfully, that a missing path still gives the text for ENOENT, and that a regular file still gives the text for ENOTDIR, both from the open. Exercising the EINVAL branch needs a file system without directory fsync, or an fsync replaced at link time, so that branch probably has to be checked separately.

@@ -16,6 +16,23 @@
 namespace kovra::stor_node::blobstore {
 
 using obj_wire::os_error;
+
+namespace {
+
+// Makes the entries of the open directory `fd` durable. Returns 0, or the errno of the call that
+// decided the outcome.
+int flush_dir(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // EINVAL on a directory means that its file system has no fsync for directories. Any other code
+  // is a real failure, which a second call must not hide.
+  if (errno != EINVAL) return errno;
+  // syncfs() writes back the whole file system that holds `fd`, these entries included. It may
+  // take far longer than an fsync, so it is only the fallback.
+  if (::syncfs(fd) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
 
 StoreResult<UniqueFd> BlobDisk::create_file(const std::filesystem::path& path) {
   // O_TRUNC empties a file already at this path, while O_NOFOLLOW makes the open fail if the last
@@ -93,7 +110,8 @@
   // the fsync.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(os_error(errno));
-  if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
+  // flush_dir() also covers file systems that refuse to fsync a directory.
+  if (int err = flush_dir(fd.get()); err != 0) return std::unexpected(os_error(err));
   return {};
 }
 
